The href and the canonical address that the page reading keeps are meant to be GBK, but in two cases they hold UTF-8 bytes. On a page that is not in UTF-8, a numeric character reference above 0x7F in an href is kept as UTF-8 in the middle of GBK text. A canonical link that stands before the `<meta>` naming UTF-8 is kept unconverted when the response did not name the charset. Both texts should come out in GBK in these cases, because the operator otherwise sees garbled addresses. Hrefs without such references should be kept as they are today.

`keptHref` promises an href with its references decoded, in GBK, within the outcome's limit. It decodes with `DecodeHtmlReferences` and then calls `Utf8ToGbk` only when `m_utf8` is set; otherwise it returns the decoded bytes as they are. That last step assumes that decoding leaves a GBK page's text in GBK. However, `DecodeHtmlReferences` writes a character above 0x7F in UTF-8, whatever the page is in. The result on a GBK page is therefore a mixture of two encodings.

The second fault is one of timing. `readTagSignals` calls `keptHref` as soon as it meets the first `<link rel="canonical">`, so the conversion depends on the value of `m_utf8` at that moment. A `<meta>` charset may also turn `m_utf8` on, and nothing makes a page put that tag before its canonical link. The chosen match's href does not have this problem, because `Read` converts it only after the whole page has been scanned.

Two inputs show the present behaviour. Take a GBK page with the href `/s?k=&#20013;`. The reference names 中, so `decoded` ends with the UTF-8 bytes E4 B8 AD, and they are returned unchanged into a GBK text. Now take a page whose head has a canonical link to `/中`, written in UTF-8, followed by `<meta charset="utf-8">`, while the response names no charset. `m_utf8` is still false at the link, so the same three bytes go into `m_markup.canonical`.

For the timing fault I want the canonical address to follow the same rule as the chosen href: convert it once the page is read. `NamesOtherPage` works on the href as the page writes it, so that decision can stay where it is. What changes is that `m_markup.canonical` holds the page's own bytes until the scan ends, and `Read` then replaces them with the result of `keptHref`. Since `keptHref` builds a new string before the assignment happens, passing it a view of the very text being replaced is safe. An empty canonical address stays empty.

Looking ahead for the charset before the scan would be another way, but it means reading part of the page twice and choosing how far to look. Deferring the conversion needs neither. The price is that the raw href is copied instead of its capped form, and a broken page can have a very long one. I therefore trim the blanks around it and copy at most 64 KiB, the same bound that `anchorContentLimit` already sets for anchor text.

For the references, converting the decoded string afterwards cannot work, because by then nothing tells the UTF-8 bytes of a reference from the GBK bytes around it. The href has to be in one encoding before it is decoded. So on a page not in UTF-8 I turn it into UTF-8 first, decode it there and turn the result back. I use `GbkToUtf8Exact` and `Utf8ToGbkExact` and not the plain pair, since the exact pair returns every byte that is not valid GBK unchanged. This matters for a page whose charset is not declared at all: its raw bytes still come back as they were.

This detour is needed only when the href contains `&#`, because the named references that `DecodeHtmlReferences` knows are all ASCII. Without `&#`, the href takes the same decoding as today with the same limit of `OutcomeTextLimit * 3 / 2`, and the result is the same. With `&#`, the href is first cut to 64 KiB at a character boundary by `GbkCharacterCut`, so that the conversion does not copy an endless value.

The limit for decoding in UTF-8 has to be larger than the old one. A single invalid byte becomes a private-use character of three UTF-8 bytes, and a reference to a character outside GBK can take four bytes and end up as one "?". With `OutcomeTextLimit * 4` bytes decoded, at least `OutcomeTextLimit` bytes of GBK remain whenever the text was cut there, so `CappedOutcomeText` still decides where a long href ends and no half character shows up before that point.

With this in place, `/s?k=&#20013;` on a GBK page ends with D6 D0, which is 中 in GBK. The canonical `/中` ahead of its `<meta>` also ends with D6 D0, because `m_utf8` is true by the time `Read` converts it. A reference to a character that GBK lacks becomes "?", as `Utf8ToGbk` already does on a UTF-8 page. An href such as `/a?b=1&amp;c=2` still gives `/a?b=1&c=2`.

Tests should pin both examples through `ReadPageMarkup`, with the canonical link placed before and after the `<meta>` and the same result expected each time. A GBK href that mixes raw Chinese bytes with a numeric reference is worth a case, and so is one that has an invalid byte next to `&#38;`, where the byte has to survive. A long GBK href with references should stay within `OutcomeTextLimit` and not end in half a character.

@@ -14,10 +14,32 @@
 // The most of a link's content its anchor text is read from.
 constexpr std::size_t anchorContentLimit = std::size_t { 64 } << 10;
 
+// The most of an href that is copied to be turned into GBK.
+constexpr std::size_t hrefCopyLimit = std::size_t { 64 } << 10;
+
 bool hasToken(std::string_view value, std::string_view lowerToken)
 {
     return AnyHtmlToken(
         value, [lowerToken](std::string_view token) { return EqualsIgnoringCase(token, lowerToken); });
+}
+
+// The href of a page not in UTF-8, its references decoded, in GBK; cut
+// somewhere past OutcomeTextLimit bytes when it is longer.
+Text decodedGbkHref(std::string_view href)
+{
+    std::string decoded;
+    // Only a numeric reference can name a character above 0x7F.
+    if (href.find("&#") == std::string_view::npos) {
+        DecodeHtmlReferences(href, OutcomeTextLimit * 3 / 2, decoded);
+        return decoded;
+    }
+    if (href.size() > hrefCopyLimit)
+        href = href.substr(0, GbkCharacterCut(href, 0, hrefCopyLimit));
+    // Such a character is decoded to UTF-8, so the href is decoded in UTF-8
+    // as a whole and turned back; the exact pair gives each byte that is not
+    // valid GBK back as it was. At most four bytes of UTF-8 make one of GBK.
+    DecodeHtmlReferences(GbkToUtf8Exact(Text(href)), OutcomeTextLimit * 4, decoded);
+    return Utf8ToGbkExact(decoded);
 }
 
 }
@@ -123,6 +145,8 @@
     m_markup.matchOffset = chosen.offset;
     m_markup.placement = chosen.placement;
     m_markup.href = keptHref(chosen.href);
+    // Until here as the page writes it (readTagSignals).
+    m_markup.canonical = keptHref(m_markup.canonical);
     m_markup.anchor = chosen.anchor;
     m_markup.near = m_near.Link();
     m_markup.nearDifference = m_near.Difference();
@@ -201,8 +225,10 @@
     case HtmlElement::Link:
         if (!m_canonicalRead && hasToken(tag[Tag::Rel], "canonical")) {
             m_canonicalRead = true;
+            // As the page writes it for now: a <meta> further down may still
+            // name the charset, so Read turns it into GBK at the page's end.
             if (NamesOtherPage(tag[Tag::Href], m_query.pageUrl))
-                m_markup.canonical = keptHref(tag[Tag::Href]);
+                m_markup.canonical = TrimHtmlSpace(tag[Tag::Href]).substr(0, hrefCopyLimit);
         }
         break;
     case HtmlElement::Script:
@@ -291,9 +317,13 @@
 }
 
 // An href as the outcome keeps it: references decoded, in GBK, within the outcome's limit.
+// To be asked once the page is read: only then is it settled whether the page is in UTF-8.
 Text PageReader::keptHref(std::string_view href) const
 {
+    href = TrimHtmlSpace(href);
+    if (!m_utf8)
+        return CappedOutcomeText(decodedGbkHref(href));
     std::string decoded;
-    DecodeHtmlReferences(TrimHtmlSpace(href), OutcomeTextLimit * 3 / 2, decoded);
-    return CappedOutcomeText(m_utf8 ? Utf8ToGbk(decoded) : decoded);
-}
+    DecodeHtmlReferences(href, OutcomeTextLimit * 3 / 2, decoded);
+    return CappedOutcomeText(Utf8ToGbk(decoded));
+}
